A version whose pre-release part holds a very long number, such as the microsecond timestamp in 1.4.0-nightly.20240131120000123456, is refused as malformed because the number does not fit in 64 bits. Semantic versioning sets no such limit. These versions should parse and rank by numeric value like other pre-release numbers. Pre-release numbers with leading zeros should still be refused, as should major, minor or patch numbers beyond 64 bits.

The pre-release loop in `SemVer::parse` refuses an identifier when `is_digits(id)` holds and `numeric(id)` returns nothing. `numeric` answers two questions at once: whether the digits are written without a leading zero, and whether `std::from_chars` can fit them into a `std::uint64_t`. The pre-release loop needs the first answer, but it also inherits the second. It does not use the converted value at all, because it stores the identifier as text with `v.pre.emplace_back(id)`. The 64-bit limit is therefore a side effect of reusing the helper.

For 1.4.0-nightly.20240131120000123456, "nightly" passes, since it is not made of digits. The second identifier has 20 digits and is larger than 18446744073709551615, the largest value of a `std::uint64_t`. `std::from_chars` reports an error, `numeric` returns `std::nullopt`, and the whole text is refused. With the leading-zero rule checked separately, the same identifier passes and is stored unchanged. An input such as 1.4.0-rc.01 gets `std::nullopt` both before and after, because "01" breaks the rule that I keep.

I move the spelling rule into a small predicate, `is_canonical_number`, and let both `numeric` and the pre-release loop call it. Removing the numeric check from the loop altogether would be shorter, but it would let "01" through, and the comparison relies on the absence of leading zeros. Widening the integer type would only move the limit, and it would still convert a value that nobody reads. `numeric` itself keeps its conversion and its range check, because the major, minor and patch fields are `std::uint64_t` and cannot hold anything larger.

The ordering needs no new logic. When both identifiers are digits, it compares `x.size()` with `y.size()` first and then the text, so it never depends on a 64-bit value. A 19-digit 9999999999999999999 ranks below 20240131120000123456 because it is shorter, and two 20-digit timestamps are ordered by their first differing digit. Both results are numerically correct as long as neither side has a leading zero. I expand the comment there, because this comparison now has to be right for numbers of any length, and a later switch to integer conversion would break it.

The callers keep the same interface. The updater parses `config_.current_version` and prints the manifest's version with `to_string()`, so it can now meet versions that it would have refused before; since the identifier is kept as text, it should print back as written. A test should pin down that the long timestamp parses and prints back unchanged, that it ranks above a shorter number and below a later timestamp of equal length, and that a long number with a leading zero is still refused. It should also check that 18446744073709551616 as a major number is refused. The existing list of malformed versions still has to be checked for an oversized pre-release number, though probably it has none.

@@ -19,9 +19,16 @@
   return true;
 }
 
-// Accepts "0" but refuses "01", an empty text and a number that does not fit in 64 bits.
+// Tells whether `s` is a number as semantic versions write it: "0" and "10" are, "01" and an empty
+// text are not. Looks at the digits alone, so the number may have any length.
+bool is_canonical_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts a major, minor or patch number. Accepts "0" but refuses "01", an empty text and a number
+// that does not fit in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -69,7 +76,10 @@
   // identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+      if (!valid_identifier(id)) return std::nullopt;
+      // A number stays text here, so it need not fit in 64 bits: a nightly build may carry a
+      // timestamp of 20 digits. A leading zero is still refused, as the comparison relies on that.
+      if (is_digits(id) && !is_canonical_number(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -104,7 +114,9 @@
     const auto& y = b.pre[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+      // Without leading zeros the longer number is the larger one, and numbers of equal length order
+      // as their text does. Do not convert them: parse() also lets through numbers beyond 64 bits.
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank below words
